The tests check every answer the Syzygy tables give for a single position, but nothing here checks how the root moves are ranked and filtered from those answers, by distance or by outcome. A ranking that keeps a move which throws away the win, reports the wrong score or leaves the board changed would pass unnoticed. Cover both rankings: on the known positions, on random ones and their colour flips, with en passant, with only spoiling moves offered, without tables, with damaged files, and when a move leads to a missing table.

The present tests look at the tables through one small window: `probe` calls `lookupWdl` and `lookupDtz`, and the assertions compare the four numbers it returns. That covers the answer for one position. It does not cover `rankRootMovesByDtz` and `rankRootMovesByWdl`, which turn those answers into a filtered list of root moves and a score. A mistake there costs a won game even when every single probe is right, so I want both functions held to the same standard as the probes.

The header states what they promise. Candidates that stay keep their order and preserve the root's result, `score` becomes the root's score, and `pos` is left as it was. The answer is false when a probe fails or when no candidate preserves the result, and in that case no candidate is removed. I build the checks on that promise. I do not assert the score each candidate ends up with, because the header only says that candidates are rescored with tablebase values, without fixing a unit.

Some of these promises hold whatever the table files contain, so they belong in one wrapper, `rankMoves`. It builds the candidates, runs one ranking and compares the FEN and the key with those from before the call. It also checks that the surviving moves are in their old order, that a refused ranking still holds the full list, and that an accepted one holds at least one move. Every new case goes through this wrapper, so even the cases with damaged files get these checks.

The promises that depend on correct tables go into `checkRootRankings`. It probes the root and each child with `lookupWdl`, negates the child's outcome, and sorts the legal moves into those that preserve the root's outcome and those that spoil it. This is the same one-ply argument that the minimax test already uses, so the rankings are measured against probes that are themselves checked there.

The two rankings cannot be held to exactly the same list. The outcome ranking knows only the outcome, so it has no ground to separate two moves that both keep the win, and I expect it to keep precisely the preserving moves. The distance ranking may reasonably drop a slower win in favour of a faster one. For that one I require only that whatever it keeps is a preserving move.

Outcomes 1 and -1 need care. They mean that the 50-move rule changes the result, and the distance ranking probably weighs them by distance rather than by the outcome value. An exact comparison there could fail without a bug. `checkRootRankings` therefore returns early when the root or any child has such an outcome. The roots it is given all have a half-move count of zero, so the score can be compared directly with `WdlToScore[wdl + 2]`.

Take `8/8/8/8/3k4/8/8/KQ6 w - - 0 1`, one of the known results. Today the test learns that `wdl` is 2 and that `dtz` is positive, and it stops there. With the new check, both rankings must return true with `WdlToScore[4]`, and neither may keep the queen's moves to d3 or e4, where the black king simply takes her. Offered only such spoiling moves, both rankings must return false and leave the list whole. That second call stands for a search restricted to bad moves.

The random positions in the minimax test are the natural place for volume, so I call the same check there at the end of each round. That point is reached only when the root has legal moves, which matters because an empty candidate list has no interesting answer and `rankMoves` expects an accepted ranking to keep something. The children are probed a second time. I accept that cost rather than thread the loop's local results through a helper that other tests also use.

The colour flip test gains a comparison of the rankings before and after the flip. The destination and origin squares of a move are both mirrored by XOR with 56, so `mirrored` can XOR the whole move with `makeMove(56, 56)` and leave the promotion and kind bits alone. Offering the mirrored moves in the same order means that the kept lists can be compared directly, without sorting. Roots without a legal move skip this part, but their probes are still compared.

En passant gives the sharpest example. In `8/8/8/8/Pp6/8/8/4K1k1` with black to move and a3 as the en passant square, the test expects an outcome of 2 with the capture and -2 without it. Every other black move therefore loses, and the capture must be the one move that both rankings keep. The other case, where the capture only saves a draw, gives the same single move. A ranking that missed the capture, or kept a losing move beside it, would show up at once.

For the failures, the test that ends with an empty registry now also asks both rankings, which must refuse. The damaged-file test ranks the legal moves of each variant as well. There I tie the result only to the root's own probe: if the outcome probe has no answer, the outcome ranking must refuse, and likewise for distance. I do not require success when the root is answered, because a child may need a table that the scratch folder does not contain.

That last situation deserves a case of its own, because the ranking then fails after it has already made moves on the board. I copy only the two `KPvK` files into the scratch folder and use a white pawn on a7 that can promote. The root outcome comes from the table and is 2, but the promotions lead to material with no table, so both rankings must refuse and leave the board and the list intact.

In the same folder, the outcome ranking offered only the king move from a1 to b2 must succeed, since that child is still `KPvK`. This shows that the refusal comes from the missing child and not from the root. After switching to the full folder, the same position goes through `checkRootRankings`, which is why the test requires the four promotion tables as well.

All of this stays inside the test source, and no existing assertion is weakened. `std::count` needs `<algorithm>`, and I include the header of `RootCandidate` directly because the helpers now construct it. The opening comment and the comment above the minimax test also have to mention the rankings, since they list what is checked.

@@ -1,8 +1,9 @@
 // Syzygy tables: index tables, registry, probes checked against the KPK
-// bitbase, against one ply of minimax and against the colour flip, and
-// corrupted files.
+// bitbase, against one ply of minimax and against the colour flip, root
+// rankings checked against the probes, and corrupted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 #include "board/movegen.h"
 #include "evaluation/bitbase.h"
+#include "search/root_candidate.h"
 #include "tablebases/internal.h"
 #include "tablebases/tablebases.h"
 #include "tests/engine_setup.h"
@@ -53,6 +55,95 @@
 Probe probeFen(const std::string& fen) {
   Game g(fen);
   return probe(g.pos);
+}
+
+// The two root rankings.
+struct Ranker {
+  const char* name;
+  bool (*rank)(Position&, std::vector<RootCandidate>&, Value&);
+};
+const Ranker ByDtz = {"ranked by distance", rankRootMovesByDtz};
+const Ranker ByWdl = {"ranked by outcome", rankRootMovesByWdl};
+const Ranker Rankers[2] = {ByDtz, ByWdl};
+
+// What a ranking returned and which moves it left.
+struct Ranking {
+  bool ranked = false;
+  Value score = NoneValue;
+  std::vector<Move> kept;
+};
+
+std::vector<Move> legalMoves(const Position& pos) {
+  std::vector<Move> moves;
+  for (const ScoredMove& sm : MoveList(pos)) moves.push_back(sm.move);
+  return moves;
+}
+
+// The same moves on the board that flipColors gives.
+std::vector<Move> mirrored(std::vector<Move> moves) {
+  for (Move& m : moves) m ^= makeMove(56, 56);
+  return moves;
+}
+
+// Ranks the given moves (at least one) and checks what holds whatever the
+// files contain: the position comes back as it was, the moves that stay keep
+// their order, a refused ranking removes none and an accepted one keeps some.
+Ranking rankMoves(const Ranker& ranker, Position& pos, const std::vector<Move>& moves) {
+  const std::string fen = pos.toFen();
+  const Key key = pos.key();
+  SCOPED_TRACE(std::string(ranker.name) + ", " + fen);
+  std::vector<RootCandidate> candidates(moves.begin(), moves.end());
+  Ranking r;
+  r.ranked = ranker.rank(pos, candidates, r.score);
+  EXPECT_EQ(pos.toFen(), fen);
+  EXPECT_EQ(pos.key(), key);
+  for (const RootCandidate& c : candidates) r.kept.push_back(c.pv.at(0));
+  if (r.ranked) {
+    std::vector<Move> inOrder;
+    for (Move m : moves)
+      if (std::count(r.kept.begin(), r.kept.end(), m)) inOrder.push_back(m);
+    EXPECT_EQ(r.kept, inOrder);
+    EXPECT_FALSE(r.kept.empty());
+  } else {
+    EXPECT_EQ(r.kept, moves);
+  }
+  return r;
+}
+
+// Both rankings of a root with a legal move and a half-move count of zero,
+// against the outcomes of the root and of its children. Nothing is checked
+// when the 50-move rule changes one of these outcomes.
+void checkRootRankings(Position& pos) {
+  const std::string fen = pos.toFen();
+  ProbeStatus s;
+  const int wdl = lookupWdl(pos, s);
+  ASSERT_NE(s, 0) << fen;
+  if (wdl == 1 || wdl == -1) return;
+  const std::vector<Move> moves = legalMoves(pos);
+  std::vector<Move> preserving, spoiling;
+  for (Move m : moves) {
+    StateRecord st;
+    pos.makeMove(m, st, pos.moveGivesCheck(m));
+    const int outcome = -lookupWdl(pos, s);
+    pos.unmakeMove(m);
+    ASSERT_NE(s, 0) << fen;
+    if (outcome == 1 || outcome == -1) return;
+    (outcome == wdl ? preserving : spoiling).push_back(m);
+  }
+  for (const Ranker& ranker : Rankers) {
+    SCOPED_TRACE(std::string(ranker.name) + ", " + fen);
+    const Ranking r = rankMoves(ranker, pos, moves);
+    EXPECT_TRUE(r.ranked);
+    EXPECT_EQ(r.score, WdlToScore[wdl + 2]);
+    // The distance may drop slower wins as well; the outcome alone cannot.
+    for (Move m : r.kept) EXPECT_EQ(std::count(preserving.begin(), preserving.end(), m), 1) << m;
+    if (ranker.rank == ByWdl.rank) {
+      EXPECT_EQ(r.kept, preserving);
+    }
+    if (!spoiling.empty()) {
+      EXPECT_FALSE(rankMoves(ranker, pos, spoiling).ranked);
+    }
+  }
 }
 
 // A random legal placement of the pieces, no castling, no en passant.
@@ -239,6 +330,8 @@
     EXPECT_NE(p.dtzStatus, 0) << c.fen;
     EXPECT_EQ(p.dtz > 0, c.wdl > 0) << c.fen;
     EXPECT_EQ(p.dtz < 0, c.wdl < 0) << c.fen;
+    Game g(c.fen);
+    checkRootRankings(g.pos);
   }
   // A winning capture decides at once.
   Probe capture = probeFen("8/8/8/8/3k4/8/8/KQ5r w - - 0 1");
@@ -287,7 +380,8 @@
 }
 
 // One ply of minimax: a position's outcome against the best of its children,
-// the distance against its sign and against the children's distances.
+// the distance against its sign and against the children's distances, the
+// root rankings against the children's outcomes.
 TEST_F(Tablebases, ProbesAgreeWithOnePlyOfMinimax) {
   REQUIRE_TABLES();
   const std::vector<std::string> names = tableNamesInFolder();
@@ -355,6 +449,7 @@
       if (p.wdl < 0) {
         EXPECT_FALSE(prolongs) << fen;
       }
+      checkRootRankings(pos);
     }
   }
 }
@@ -370,10 +465,21 @@
       StateRecord rec;
       if (!randomPosition(rng, pieces, Color(i & 1), pos, rec)) continue;
       Probe a = probe(pos);
+      const std::vector<Move> moves = legalMoves(pos);
+      std::vector<Ranking> before;
+      if (!moves.empty())
+        for (const Ranker& ranker : Rankers) before.push_back(rankMoves(ranker, pos, moves));
       pos.flipColors();
       Probe b = probe(pos);
       EXPECT_EQ(a.wdl, b.wdl) << pos.toFen();
       EXPECT_EQ(a.dtz, b.dtz) << pos.toFen();
+      for (size_t r = 0; r < before.size(); ++r) {
+        SCOPED_TRACE(std::string(Rankers[r].name) + ", " + pos.toFen());
+        const Ranking after = rankMoves(Rankers[r], pos, mirrored(moves));
+        EXPECT_EQ(after.ranked, before[r].ranked);
+        EXPECT_EQ(after.score, before[r].score);
+        EXPECT_EQ(after.kept, mirrored(before[r].kept));
+      }
     }
   }
 }
@@ -403,6 +509,14 @@
       EXPECT_EQ(ep.wdl, c.wdlWith);
       EXPECT_EQ(ep.dtz, c.dtzWith);
       EXPECT_EQ(noEp.wdl, c.wdlWithout);
+      // Every other move loses, so the capture alone is left at the root.
+      for (const Ranker& ranker : Rankers) {
+        const Ranking r = rankMoves(ranker, with.pos, legalMoves(with.pos));
+        EXPECT_TRUE(r.ranked) << ranker.name;
+        EXPECT_EQ(r.score, WdlToScore[c.wdlWith + 2]) << ranker.name;
+        ASSERT_EQ(r.kept.size(), 1u) << ranker.name;
+        EXPECT_EQ(moveKind(r.kept[0]), EnPassantMove) << ranker.name;
+      }
     }
   }
 }
@@ -419,6 +533,9 @@
   Probe none = probeFen("8/8/8/8/3k4/8/8/KQ6 w - - 0 1");
   EXPECT_EQ(none.wdlStatus, 0);
   EXPECT_EQ(none.dtzStatus, 0);
+  Game g("8/8/8/8/3k4/8/8/KQ6 w - - 0 1");
+  for (const Ranker& ranker : Rankers)
+    EXPECT_FALSE(rankMoves(ranker, g.pos, legalMoves(g.pos)).ranked) << ranker.name;
 }
 
 TEST_F(Tablebases, DistanceCacheEvictsAndReloads) {
@@ -591,6 +708,17 @@
         if (p.wdlStatus == 0 || p.dtzStatus == 0) ++refused;
         else ++answered;
         EXPECT_TRUE(p.wdl >= -2 && p.wdl <= 2);
+        // A root without an answer cannot be ranked; one with an answer may
+        // still have a child without one.
+        const std::vector<Move> moves = legalMoves(g.pos);
+        const bool byDtz = rankMoves(ByDtz, g.pos, moves).ranked;
+        const bool byWdl = rankMoves(ByWdl, g.pos, moves).ranked;
+        if (p.dtzStatus == 0) {
+          EXPECT_FALSE(byDtz);
+        }
+        if (p.wdlStatus == 0) {
+          EXPECT_FALSE(byWdl);
+        }
       }
     }
   }
@@ -601,6 +729,27 @@
   fs::create_directories(dir / "KQvK.rtbw");
   initTablebases(dir.string());
   EXPECT_EQ(registeredTableCount(), 0);
+}
+
+// The root's own table is there, those its promotions lead to are not: the
+// rankings are refused, and the position and the moves survive that.
+TEST_F(CorruptTables, RankingIsRefusedWhenAChildHasNoTable) {
+  REQUIRE_TABLES("KPvK", "KQvK", "KRvK", "KBvK", "KNvK");
+  for (const std::string file : {"KPvK.rtbw", "KPvK.rtbz"}) write(file, read(file));
+  initTablebases(dir.string());
+  ASSERT_EQ(registeredTableCount(), 1);
+  Game g("8/P7/8/8/8/8/8/K3k3 w - - 0 1");
+  ProbeStatus s;
+  EXPECT_EQ(lookupWdl(g.pos, s), 2);
+  ASSERT_NE(s, 0);
+  for (const Ranker& ranker : Rankers)
+    EXPECT_FALSE(rankMoves(ranker, g.pos, legalMoves(g.pos)).ranked) << ranker.name;
+  // A king move stays within the table that is there.
+  const std::vector<Move> kingMove = {makeMove(sq("a1"), sq("b2"))};
+  EXPECT_TRUE(rankMoves(ByWdl, g.pos, kingMove).ranked);
+  // With every table the same root is ranked.
+  initTablebases(SyzygyDir);
+  checkRootRankings(g.pos);
 }
 
 // The count goes to standard output and, like every reply, into the log.
